The INI tests compare a parsed document only after copying it into sorted maps, so a document whose sections or keys came out unsorted, or with a key listed twice, would still pass. Looking up a section by name, looking up a raw value, and moving a document are not tested at all, although callers may rely on them. Please cover these: names and keys in ascending order without repeats, sections found by their exact name, values kept as written with no DEFAULT fallback, and a document that still reads correctly after being moved. The existing checks must stay.

The header promises more about a parsed document than the tests hold it to. It says that sections() is sorted by name, that the entries of a section are sorted by key with each key once, that section and find_value look things up, and that a document can be moved but not copied. None of the tests pins these promises down, and the main table actively hides two of them.

The cause lies in how TextToSections compares. It passes the document through ordered, which copies everything into nested std::map objects, and the comment on ordered says plainly that the order of sections and keys plays no part and that a key met twice keeps its last value. That is a good choice for a readable table of expected results, because the rows can be written in any order. It also means that the table cannot notice a fault in the order itself.

Two examples show the gap. Suppose a parse yielded section "b" before section "a". Under the present lines, ordered builds a map holding "a" and "b", which equals the expected map, and the row passes. Suppose instead that one section held the key "a" twice, first with "1" and then with "2". The map keeps "2", and a row that expects "2" passes as well.

The order is not cosmetic. Lookup in a sorted range is probably a binary search, so entries in the wrong order would make some keys impossible to find while others still work. A fault like that shows up only for unlucky names, which is why I want the order checked directly and not only through the values that get returns.

I considered changing ordered to return vectors, so that the existing comparison would become sensitive to order. That would force the rows of the table to list their keys in byte order, including keys that begin with bytes above 127, and it would make the table harder to read. A separate helper, expect_sorted_and_found, leaves the table and its comparison untouched and adds the missing property next to it. The comment on ordered then points to the helper for what the maps hide.

The helper walks through sections() and requires each name to be strictly greater than the one before, and it does the same for the keys inside each section. Strictly greater matters, because it covers order and repetition with one comparison. For the two examples above, the helper compares "b" with "a" in the first case and "a" with "a" in the second, and EXPECT_LT fails for both.

The comparison uses std::string_view, whose ordering for char treats bytes as unsigned. This agrees with the header of KeyCase, which describes its comparison as byte by byte on unsigned values. A reader that compared plain char values, which are signed on many platforms, would put bytes above 127 first, and the helper would report it. That is also why I call the helper in the two tests that build many keys beyond ASCII, one in ISO-8859-1 and one in UTF-8.

In the same walk, the helper looks each section up again with section and each key with find_value, and it compares the size and the values with what the walk sees. The keys in the entries are already in small letters, which is the form find_value asks for, so the helper never has to fold case itself. Because TextToSections calls the helper for every row, each text in that table that yields a key exercises both lookups at almost no cost.

The helper alone has a limit: it only asks for names that exist. So section also needs a table with misses. A section named "S" must not answer to "s", " Settings " must not answer to "Settings", and a name with a NUL byte in the middle must not answer to the part before that byte. The table gives the number of keys for a hit and an empty optional for a miss, which keeps a section without keys apart from a section that is absent.

I also want one test that spells out the order with literal lists, so that the expected sequence is readable and does not rest on the helper alone. For sections, "B" and "DEFAULT" come before "a", and "\xC3\xA4" comes last. For keys, "Zed" and "_x" make a useful pair: as written, 'Z' sorts before '_', but in small letters '_' sorts before 'z'. Sorting by the spelling in the file would therefore put "zed" before "_x", while sorting by the stored key puts "_x" first.

For raw values, the text in referencing_file is the natural input, since it holds references, doubled percent signs and faulty values side by side. The new table expects "%(base)s/streams" for dir and "100%% sure" for percent, exactly as written, and it expects no value for shared in S, because only get falls back to DEFAULT. The faulty values belong in this table too: "5%" is unreadable through get, yet it is a perfectly good raw value. As a third test now uses this text, the comment above referencing_file has to stop speaking of two tests.

Moving deserves its own test because the names and values are views into storage that the document owns. If a std::string object holding a short text were moved along with the document, its characters would move too and the views would dangle. The header suggests that this is avoided by keeping the text behind a std::unique_ptr and the derived strings in std::deque containers. The test therefore uses a short value joined from two lines and a key written with the Kelvin sign, whose small letters take fewer bytes, besides an ordinary entry.

The move test covers both move construction and move assignment. After the assignment, the target must hold the sections of the source, must no longer know its own former section "T", and must still resolve get with a key in capitals, which shows that the case folding travels with the document. I never read a document after it has been moved from, because the header promises nothing about that state.

No existing expectation changes, and nothing outside the tests is needed. The new code uses std::optional, std::string_view and std::move by name, so I include their headers directly and do not lean on what the INI header happens to pull in. The expectations rest on the header's wording and on results the present checks already require, so they should hold for the reader as it stands, although I still have to run them.

@@ -1,12 +1,15 @@
-// The INI reader: what text makes which sections, which text is refused and where, and how
-// references between values are resolved.
+// The INI reader: what text makes which sections, how these are ordered and found, which text is
+// refused and where, and how references between values are resolved.
 
 #include "settings/ini.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kavuno::settings {
@@ -17,7 +20,39 @@
 // Copies the parsed document into nested sorted maps, so that the order in which sections() yields
 // sections and keys plays no part in the comparison. Values are taken raw from the entries without
 // going through get, so references and '%%' appear here as written. A key met twice in a section
-// would keep its last value.
+// would keep its last value; expect_sorted_and_found checks the order and the repeats instead.
+Sections ordered(const IniDocument& document);
+
+// Checks what the maps of ordered() hide: sections ascend by name and the keys of each section
+// ascend too, none of them twice, and each is found again by its own name. std::string_view
+// compares bytes as unsigned values, so bytes above 127 come after ASCII.
+void expect_sorted_and_found(const IniDocument& document)
+{
+    std::optional<std::string_view> previous_name;
+    for (const auto& section : document.sections()) {
+        SCOPED_TRACE("section '" + std::string(section.name) + "'");
+        // Strictly less, so that a repeated name fails as well.
+        if (previous_name) {
+            EXPECT_LT(*previous_name, section.name);
+        }
+        previous_name = section.name;
+        const IniSection* found = document.section(section.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->size(), section.entries.size());
+        std::optional<std::string_view> previous_key;
+        for (const auto& entry : section.entries) {
+            SCOPED_TRACE("key '" + std::string(entry.key) + "'");
+            if (previous_key) {
+                EXPECT_LT(*previous_key, entry.key);
+            }
+            previous_key = entry.key;
+            const std::string_view* value = find_value(*found, entry.key);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(*value, entry.value);
+        }
+    }
+}
+
 Sections ordered(const IniDocument& document)
 {
     Sections result;
@@ -108,6 +143,7 @@
         // error() may be called.
         ASSERT_TRUE(document) << document.error().description;
         EXPECT_EQ(ordered(*document), row.expected);
+        expect_sorted_and_found(*document);
     }
 }
 
@@ -172,8 +208,75 @@
     }
 }
 
-// Shared by the two tests below, so a changed key can break either. The faulty values in S stand
-// beside good ones on purpose: both tests first require the file to parse, which shows that a bad
+// Names and keys come in the order of their bytes, wherever the file has them. "Zed" stands before
+// "_x" as written but after it in small letters, which are what counts.
+TEST(IniSections, SortedByNameAndKey)
+{
+    auto document = IniDocument::parse("[b]\n[\xC3\xA4]\n[a b]\n[DEFAULT]\n[a]\nZed = 1\n\xC3\x89t\xC3\xA9 = 2\n"
+                                       "_x = 3\nBeta = 4\nalpha = 5\n[B]\n",
+                                       "UTF-8");
+    ASSERT_TRUE(document) << document.error().description;
+    std::vector<std::string> names;
+    for (const auto& section : document->sections())
+        names.emplace_back(section.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "DEFAULT", "a", "a b", "b", "\xC3\xA4"}));
+    const IniSection* section = document->section("a");
+    ASSERT_NE(section, nullptr);
+    std::vector<std::string> keys;
+    for (const auto& entry : *section)
+        keys.emplace_back(entry.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"_x", "alpha", "beta", "zed", "\xC3\xA9t\xC3\xA9"}));
+}
+
+TEST(IniSections, FoundByTheirExactNames)
+{
+    using namespace std::string_literals;
+    auto document = IniDocument::parse("[S]\na = 1\nb = 2\n[ Settings ]\n[DEFAULT]\nc = 3\n[N\0x]\n"s, "UTF-8");
+    ASSERT_TRUE(document) << document.error().description;
+    struct Case {
+        std::string name;
+        std::optional<std::size_t> keys;  // how many the section has; none: no such section
+    };
+    const std::vector<Case> cases = {
+        {"S", 2U},
+        {"s", std::nullopt},
+        {" Settings ", 0U},
+        {"Settings", std::nullopt},
+        {"DEFAULT", 1U},
+        {"N\0x"s, 0U},
+        {"N", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE("'" + row.name + "'");
+        const IniSection* section = document->section(row.name);
+        EXPECT_EQ(section ? std::optional(section->size()) : std::nullopt, row.keys);
+    }
+}
+
+// Names and values are views, which have to stay good when the document moves. The joined value
+// and the key with the Kelvin sign are short on purpose: a std::string may keep a short text
+// inside itself, where a move of that string would leave the views behind.
+TEST(IniSections, ReadTheSameAfterAMove)
+{
+    const Sections expected = {{"S", {{"a", "1"}, {"j", "x\ny"}, {"knob", "2"}}}};
+    auto parsed = IniDocument::parse("[S]\nJ = x\n y\n\xE2\x84\xAAnob = 2\nA = 1\n", "UTF-8");
+    ASSERT_TRUE(parsed) << parsed.error().description;
+    IniDocument moved = std::move(*parsed);
+    EXPECT_EQ(ordered(moved), expected);
+    expect_sorted_and_found(moved);
+
+    auto target = IniDocument::parse("[T]\nt = 3\n", "UTF-8");
+    ASSERT_TRUE(target) << target.error().description;
+    *target = std::move(moved);
+    EXPECT_EQ(ordered(*target), expected);
+    expect_sorted_and_found(*target);
+    EXPECT_EQ(target->section("T"), nullptr);
+    EXPECT_EQ(target->get("S", "KNOB"), std::string("2"));
+}
+
+// Shared by the three tests below, so a changed key can break any of them. The faulty values in S
+// stand beside good ones on purpose: each test first requires the file to parse, so that a bad
 // reference is a fault of reading that one value and not of the file. T has few keys of its own,
 // so that reads from it fall back to DEFAULT.
 constexpr const char* referencing_file = R"([DEFAULT]
@@ -258,6 +361,35 @@
     }
 }
 
+// The entries hold each value as the file has it, even one that get refuses, and a key that only
+// DEFAULT has is absent from the other sections.
+TEST(IniSections, ValuesStayAsWritten)
+{
+    auto document = IniDocument::parse(referencing_file, "UTF-8");
+    ASSERT_TRUE(document) << document.error().description;
+    struct Case {
+        const char* section;
+        const char* key;
+        std::optional<std::string_view> expected;
+    };
+    const std::vector<Case> cases = {
+        {"S", "dir", "%(base)s/streams"},
+        {"S", "percent", "100%% sure"},
+        {"S", "multi", "first %(name)s\nsecond %(name)s"},
+        {"S", "trailing", "5%"},
+        {"S", "self", "%(self)s"},
+        {"DEFAULT", "greeting", "hello %(name)s"},
+        {"S", "shared", std::nullopt},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+        const IniSection* section = document->section(row.section);
+        ASSERT_NE(section, nullptr);
+        const std::string_view* value = find_value(*section, row.key);
+        EXPECT_EQ(value ? std::optional(*value) : std::nullopt, row.expected);
+    }
+}
+
 // Each key is present in S, so a failure here comes from resolving its value. The same kind of
 // fault is worded differently by depth: plain "in the value" when it lies in the key asked for,
 // and "in the value of 'missing'" when it lies in a key reached through a reference.
@@ -396,6 +528,7 @@
     // accepted; read as UTF-8 the text would be refused.
     auto document = IniDocument::parse(text, "ISO-8859-1");
     ASSERT_TRUE(document) << document.error().description;
+    expect_sorted_and_found(*document);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(i);
         std::string lowered = keys[i];
@@ -444,6 +577,7 @@
     text += "missing = %(\xC3\x89X)s\n";
     auto document = IniDocument::parse(text, "UTF-8");
     ASSERT_TRUE(document) << document.error().description;
+    expect_sorted_and_found(*document);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].written);
         EXPECT_EQ(document->get("S", cases[i].asked), "value " + std::to_string(i));
